The key translation tests check only a handful of keys. Left, Home or Insert could get a wrong virtual key code unnoticed, and so could most letters, digits and function keys. No punctuation key is tested either, although Qt's number for some of them equals the platform code of another key: the full stop and Delete are both 46. Typing a full stop must never act as Delete. Please cover the navigation keys, the full letter, digit and F1-F24 ranges, those clashing punctuation keys, and Ctrl and Alt as modifier keys. The program's behaviour must not change.

The tests for virtual key codes work by sample. For the keys that move or edit, VirtualKeyCodesAreThePlatformsOnes asks about Up, Down, PageUp, Delete and Menu, and then goes on to F1 and F10. Left, Right, Home, End, PageDown and Insert have constants in namespace key as well, but nothing compares virtualKeyOf with them. If two of these were swapped in the translation, the tests would still pass.

The more interesting gap is punctuation. Qt numbers a key that types an ASCII character by that character's code, while the platform uses some of the same small numbers for navigation and function keys. Qt::Key_Period is 46 and so is key::Delete, Qt::Key_Ampersand is 38 and so is key::Up, and Qt::Key_BraceLeft is 123 and so is key::F12. Letters and digits have equal numbers on both sides, so passing the Qt number straight through is a tempting shortcut, and it is right for them and wrong for these.

A mistake there would matter to the user. Window::keyUp takes the virtual key code and the modifier mask, so a code of 46 for a full stop would probably be handled as a released Delete key. The character event would still be a correct full stop, which would make the fault hard to understand from the outside.

The contract for these keys is already written down. KeyStroke.code is 0 for a character that has no key the program knows, keyForCharacter gives code 0 to characters other than letters, digits, space and a few controls, and virtualKeyOf returns 0 for a key without a usable code. I therefore expect 0 for each clashing punctuation key. I expect the present translation to meet this already, so the work is to pin the behaviour down and not to alter it.

I go through the constants of namespace key and look for ASCII punctuation with the same number. That gives twelve pairs: the exclamation mark with PageUp, the double quote with PageDown, the number sign with End, the dollar with Home, the percent sign with Left, the ampersand with Up, the apostrophe with Right, the opening parenthesis with Down, the minus with Insert, the full stop with Delete, the closing bracket with Apps, and the opening brace with F12. I put them in a table, kSharedNumbers, with the Qt key, the platform code and the text. The new test first asserts that the two numbers really are equal, so a wrong row cannot stay in the table and prove nothing.

Take Qt::Key_Period with the text "." as an example. Under the present tests no check looks at it, so a translation that returned 46 would pass. Under the new test virtualKeyOf must give 0, the stroke must have code 0 and raise '.', and it must be the same key as the one parsed from the script text ".". A translation that returned 46 would fail at the first of these comparisons and print the character concerned.

I send these events with Qt::NoModifier on purpose. On many keyboards an ampersand or an opening brace needs Shift, and the stroke would then carry kShift, whereas the script text "&" names no modifier. sameKey compares modifiers, so the comparison with the script would mix two questions. Some layouts do type several of these characters without Shift, so the event is realistic, and it isolates the code and the character.

For the navigation keys I use a second table, kNavigationKeys, which pairs each of the eleven Qt keys with its platform constant. Three tests need the same list: the keys raise no character, they are not modifier keys, and they have their platform codes. One table is better than three lists that can drift apart. The single checks of Down, Up, PageUp, Delete and Menu that the loops replace are all rows of that table, so none of them is lost. For Qt::Key_Left the present tests ask nothing, while the new ones expect 37 and no character.

The ranges suit loops better than samples. The header of the translation promises letters 65-90, digits 48-57 and F1-F24 at 112-135. I write the expected numbers as literals plus an offset, because a loop that expected the Qt number back would use the very shortcut I am worried about. A range that stopped one key short, at Y or at F23, would now fail. The separate checks of F1 and F10 stay, since they also tie the named constants to the mapping.

Backspace, Tab, Return, Escape and Space complete the named codes. They get one line each instead of a row in the navigation table, because four of them do raise a character and would break the loop that expects none. The script table also gains plain Tab, plain Space and Alt with Down. Plain Tab matters because Qt reports Shift+Tab as a different key, Key_Backtab, and only that one is compared with a script today.

On modifier keys, only Shift is checked now. The header says Shift, Ctrl, Alt and the like, so I add Control and Alt and stop there, because which further keys "the like" covers still has to be checked. I also pin down that Shift alone yields no stroke, which keyStrokeOf documents. The Menu check stays, with the comment widened to the other navigation keys.

I considered putting the punctuation rows into the existing script table. That would cover equality with the script strokes, but it would not say why these characters were chosen, and a later reader could take them for arbitrary samples and trim them. A separate test with its own table records the reason. The comment at the top of the file gets a short explanation too, since the clash is not obvious to anyone who knows only one of the two numberings.

@@ -4,6 +4,9 @@
  * expect the characters a Windows text box would get, and no character for navigation keys,
  * control and Alt combinations. They also expect strokes equal to the ones parsed from script
  * names, and the platform's virtual key codes and modifier masks.
+ * Qt numbers a punctuation key by its ASCII code, and some of these numbers are also platform
+ * codes of quite different keys ('.' and Delete are both 46). The tests expect the two to be kept
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,36 @@
     return k ? keys::characterOf(*k) : std::nullopt;
 }
 
+struct KeyCode {
+    int key;   // Qt's number
+    int code;  // the platform's virtual key code
+};
+
+// The keys that move, edit or open a menu and type nothing.
+const KeyCode kNavigationKeys[] = {
+    {Qt::Key_PageUp, key::PageUp}, {Qt::Key_PageDown, key::PageDown},
+    {Qt::Key_End, key::End},       {Qt::Key_Home, key::Home},
+    {Qt::Key_Left, key::Left},     {Qt::Key_Up, key::Up},
+    {Qt::Key_Right, key::Right},   {Qt::Key_Down, key::Down},
+    {Qt::Key_Insert, key::Insert}, {Qt::Key_Delete, key::Delete},
+    {Qt::Key_Menu, key::Apps},
+};
+
+struct SharedNumber {
+    int key;           // Qt's number of a punctuation key
+    int code;          // the platform code, of another key, that is the same number
+    const char* text;  // what the punctuation key types
+};
+
+const SharedNumber kSharedNumbers[] = {
+    {Qt::Key_Exclam, key::PageUp, "!"},      {Qt::Key_QuoteDbl, key::PageDown, "\""},
+    {Qt::Key_NumberSign, key::End, "#"},     {Qt::Key_Dollar, key::Home, "$"},
+    {Qt::Key_Percent, key::Left, "%"},       {Qt::Key_Ampersand, key::Up, "&"},
+    {Qt::Key_Apostrophe, key::Right, "'"},   {Qt::Key_ParenLeft, key::Down, "("},
+    {Qt::Key_Minus, key::Insert, "-"},       {Qt::Key_Period, key::Delete, "."},
+    {Qt::Key_BracketRight, key::Apps, "]"},  {Qt::Key_BraceLeft, key::F12, "{"},
+};
+
 TEST(KeyTranslation, KeysGiveTheCharactersOfAWindowsTextBox) {
     EXPECT_EQ(charOf(Qt::Key_Return, Qt::NoModifier, "\r"), char(13));
     EXPECT_EQ(charOf(Qt::Key_Enter, Qt::KeypadModifier, "\r"), char(13));
@@ -47,7 +80,9 @@
 }
 
 TEST(KeyTranslation, SomeKeysGiveNoCharacter) {
-    EXPECT_FALSE(charOf(Qt::Key_Down, Qt::NoModifier));
+    for (const KeyCode& n : kNavigationKeys) {
+        EXPECT_FALSE(charOf(n.key, Qt::NoModifier)) << n.code;
+    }
     EXPECT_FALSE(charOf(Qt::Key_Tab, Qt::NoModifier, "\t"));
     // Each of these events carries text, even a control character, yet none may raise a character.
     EXPECT_FALSE(charOf(Qt::Key_S, Qt::ControlModifier, "\x13"));
@@ -70,6 +105,9 @@
         {Qt::Key_Up, Qt::ShiftModifier, {}, "shift+Up"},
         {Qt::Key_F10, Qt::ShiftModifier, {}, "shift+F10"},
         {Qt::Key_Menu, Qt::NoModifier, {}, "Apps"},
+        {Qt::Key_Down, Qt::AltModifier, {}, "alt+Down"},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", "Tab"},
+        {Qt::Key_Space, Qt::NoModifier, " ", "Space"},
         {Qt::Key_Backtab, Qt::ShiftModifier, {}, "shift+Tab"},
         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13", "ctrl+shift+s"},
         {Qt::Key_C, Qt::AltModifier, "c", "alt+c"},
@@ -89,18 +127,43 @@
         EXPECT_EQ(keys::characterOf(*want), keys::characterOf(*got)) << c.script;
     }
     EXPECT_FALSE(strokeOf(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("中")));
-    // Shift alone is a modifier key, while the Menu key is a stroke of its own, named "Apps" in
-    // scripts.
+    // Shift, Ctrl and Alt are modifier keys, and Shift alone makes no stroke. The navigation keys
+    // are strokes of their own, the Menu key included, which scripts name "Apps".
     EXPECT_TRUE(isModifierKey(Qt::Key_Shift));
-    EXPECT_FALSE(isModifierKey(Qt::Key_Menu));
+    EXPECT_TRUE(isModifierKey(Qt::Key_Control));
+    EXPECT_TRUE(isModifierKey(Qt::Key_Alt));
+    EXPECT_FALSE(strokeOf(Qt::Key_Shift, Qt::ShiftModifier));
+    for (const KeyCode& n : kNavigationKeys) EXPECT_FALSE(isModifierKey(n.key)) << n.code;
+}
+
+// A full stop must not act as Delete, nor an ampersand as Up, because their numbers agree.
+TEST(KeyTranslation, PunctuationIsNotTheKeyThatSharesItsNumber) {
+    for (const SharedNumber& c : kSharedNumbers) {
+        // The clash itself: without it the row would prove nothing.
+        ASSERT_EQ(c.key, c.code) << c.text;
+        EXPECT_EQ(virtualKeyOf(c.key), 0) << c.text;
+        std::string error;
+        const std::optional<keys::KeyStroke> want = keys::parseKeyStroke(c.text, error);
+        // Without Shift, as the script text names no modifier.
+        const std::optional<keys::KeyStroke> got = strokeOf(c.key, Qt::NoModifier, c.text);
+        ASSERT_TRUE(want && got) << c.text;
+        EXPECT_EQ(got->code, 0) << c.text;
+        EXPECT_EQ(keys::characterOf(*got), c.text[0]) << c.text;
+        EXPECT_TRUE(keys::sameKey(*want, *got)) << c.text;
+    }
 }
 
 TEST(KeyTranslation, VirtualKeyCodesAreThePlatformsOnes) {
-    EXPECT_EQ(virtualKeyOf(Qt::Key_Up), key::Up);
-    EXPECT_EQ(virtualKeyOf(Qt::Key_Down), key::Down);
-    EXPECT_EQ(virtualKeyOf(Qt::Key_PageUp), key::PageUp);
-    EXPECT_EQ(virtualKeyOf(Qt::Key_Delete), key::Delete);
-    EXPECT_EQ(virtualKeyOf(Qt::Key_Menu), key::Apps);
+    for (const KeyCode& n : kNavigationKeys) EXPECT_EQ(virtualKeyOf(n.key), n.code);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Backspace), key::Backspace);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Tab), key::Tab);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Return), key::Enter);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Escape), key::Escape);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Space), key::Space);
+    // The whole ranges: letters 65-90, digits 48-57, F1-F24 112-135.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyOf(int(Qt::Key_A) + i), 65 + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(virtualKeyOf(int(Qt::Key_0) + i), 48 + i);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(virtualKeyOf(int(Qt::Key_F1) + i), 112 + i);
     EXPECT_EQ(virtualKeyOf(Qt::Key_F1), key::F1);
     EXPECT_EQ(virtualKeyOf(Qt::Key_F10), key::F10);
     EXPECT_EQ(virtualKeyOf(Qt::Key_F12), key::F12);
